The desert mesas and the oases, lakes, ponds and pools outside the start rings must keep off the straight routes that armies walk from each start to every flag and to the opposite start. Today that rule is only a comment. Someone who moves or widens one of them can block a route, and the maps are still built without complaint. MapThemes() should throw std::logic_error when the planned outline of such a feature, before noise roughens it, comes too close to a route. The message should name the map and its offending features. Today's four maps must be accepted and come out unchanged.

The comment at the top of the file states a rule that matters to play: features with deep water or cliffs keep off the routes from every start to every flag and across to the opposite start. Units walk in straight lines, so a mesa on a route stops an army. The positions of these features are hand-written polar coordinates, and nothing compares them with the routes.

The code already knows what a route is, but only for one map. RouteDistance in the cathedral namespace builds its own starts and flags, loops over each start with every flag and with the start four slots further on, and returns the smallest SegmentDistance. That is exactly the geometry the rule needs. The function is tied to that namespace's constants, though, so no other map can use it.

I therefore want one shared description of the routes. Routes takes starts and flags and returns the segments in the same order as the present loops, and an overload of Nearest returns the distance to the closest one. The cathedral RouteDistance then keeps its name and signature and only holds its own static list. It takes the minimum of the same SegmentDistance values, so the walls and pillars that depend on it should not move.

The check itself belongs in BuildThemes, after the last theme is added. There each MapTheme already holds its finished starts and flags, so the check reads the points the theme really carries instead of a second copy of the ring numbers. A change to a ring is then tested as well as a change to a lake or a mesa.

I considered having the terrain repair itself, by lowering a mesa near a route the way the church walls turn to rubble. That would alter the relief and hide a mistake in the layout. I also considered sampling the height function along every route and judging slopes, but that needs the game's climbing limit, which this code does not hold. A geometric check on the planned shapes is simpler, and its answer is easy to act on.

Each obstacle is a name, a centre and a reach, treated as a circle. For water the reach is the basin's full radius. This is stricter than necessary, because the ground only gets near the floor well inside that radius, but the present waters lie outside the start rings and have room to spare. Ponds and lakes have a radius each, while pools and oases share one, so Waters has one form for each case.

A mesa needs more care. Mesa divides the distance along the wind by 1.5, so its outline is an ellipse one and a half times as long as it is wide, and its cliff begins at r + 1.5. The furthest point of the cliff foot is therefore 1.5 * (r + 1.5) from the centre. I want those two numbers to be named constants used by both Mesa and the check, because a private copy in the check would go stale without anyone noticing. The oasis radius of 24 gets a name for the same reason.

Two limits of the mesa outline are deliberate. Mesa also shifts its sample point by noise, up to about 10 units on each axis, and the check ignores that and uses the planned outline. The low ledge from r + 6 to r + 3 is left out too, since the rule speaks of cliffs and the cliff starts further in. Counting the worst possible noise would reject the present layout, so I would rather check the shape that the author actually types in.

An outline that just touches a route is still too close, because an army has width. I add a clearance of 2 to every reach. The figure is borrowed from Walls, which, as I recall it, keeps only low rubble within 2 units of a route; that match still has to be checked. The comparison is strict, so a feature at exactly the needed distance is accepted.

Here is a worked example for the mesa at Polar(124, 67.5f), whose radius is 11. I take the desert's starts to lie 135 from the centre at multiples of 45 degrees and its four outer flags at 88 from 22.5 degrees on, which should be confirmed against the theme entry. The closest routes then pass about 24.2 from the mesa's centre. Its reach is 1.5 * 12.5 = 18.75, so it needs 20.75 and passes. The two mesas of radius 12 need 22.25 and pass as well, by the symmetry of the rings.

Now suppose somebody raises that first radius to 14. The present code simply builds a larger butte whose planned cliff ends about one unit short of the route, and the noise may well carry it across. With the check, the mesa needs 1.5 * 15.5 + 2 = 25.25 against a distance of about 24.2. MapThemes() then throws, and the message names the map, the mesa, its centre and both distances.

CheckRoutes collects every offending obstacle of a map before it throws, so one run shows all that has to move on that map. It stops at the first map with a problem, which is enough for a tool that is run again after each correction. I choose std::logic_error because a bad layout is a mistake in the source and not in any input. Both the map generator and the preview generator loop over MapThemes(), so neither gets as far as a theme when the layout is wrong.

Some water lies across routes on purpose: the pond in the field, the tarn and the crypt, whose sides are meant to be climbable. These must not be handed to the check, or it would reject maps that are right. A comment beside the calls says so, because the omission would otherwise look like an oversight. The calls address the themes by index, so they rely on the order in which the themes were added, and the same comment records that.

A test should call MapThemes() and expect four themes and no exception, which pins down that today's layout is accepted. It can also compare heights at a few points on each map before and after, and expect equality, since the new constants hold the old values and the route distances come from the same segments. The failing path is out of a test's direct reach because the helpers have internal linkage, so I would try it by hand with the radius of 14 from the example.

@@ -4,13 +4,17 @@
 // (oases, lakes, mesas) keep off the routes from every start to every flag
 // and across to the opposite start, and out of reach of the generator's
 // levelling. Those that lie across routes (a pond in the field, the crypt,
-// the ruined walls) have sides a unit climbs.
+// the ruined walls) have sides a unit climbs. BuildThemes checks the planned
+// outlines of the first kind against the routes and throws if one is too near.
 #include "MapThemes.h"
 
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -81,6 +85,83 @@
     return std::hypot(x - (a.x + t * dx), z - (a.y + t * dz));
 }
 
+// A straight line that an army walks.
+struct Route {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The routes of a map: from each start to every flag and across to the
+// opposite start.
+std::vector<Route> Routes(const std::vector<Vec2>& starts, const std::vector<Vec2>& flags)
+{
+    std::vector<Route> routes;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        for (const Vec2& flag : flags) {
+            routes.push_back({starts[s], flag});
+        }
+        routes.push_back({starts[s], starts[(s + 4) % starts.size()]});
+    }
+    return routes;
+}
+
+float Nearest(float x, float z, const std::vector<Route>& routes)
+{
+    float best = 1e9f;
+    for (const Route& route : routes) {
+        best = std::min(best, SegmentDistance(x, z, route.from, route.to));
+    }
+    return best;
+}
+
+// Deep water or a cliff, which no unit crosses, as a circle round it.
+struct Obstacle {
+    const char* what;
+    Vec2 centre;
+    float reach;
+};
+
+template <std::size_t N>
+std::vector<Obstacle> Waters(const char* what, const Vec2 (&centres)[N], const float (&radii)[N])
+{
+    std::vector<Obstacle> waters;
+    for (std::size_t i = 0; i < N; ++i) {
+        waters.push_back({what, centres[i], radii[i]});
+    }
+    return waters;
+}
+
+template <std::size_t N> std::vector<Obstacle> Waters(const char* what, const Vec2 (&centres)[N], float radius)
+{
+    std::vector<Obstacle> waters;
+    for (const Vec2& centre : centres) {
+        waters.push_back({what, centre, radius});
+    }
+    return waters;
+}
+
+// Free ground kept on either side of a route, since an army has width.
+constexpr float kRouteClearance = 2.0f;
+
+// Throws std::logic_error naming every obstacle that crowds a route of the map.
+void CheckRoutes(const MapTheme& theme, const std::vector<Obstacle>& obstacles)
+{
+    const std::vector<Route> routes = Routes(theme.starts, theme.flags);
+    std::ostringstream problems;
+    for (const Obstacle& obstacle : obstacles) {
+        const Vec2& centre = obstacle.centre;
+        const float distance = Nearest(centre.x, centre.y, routes);
+        const float needed = obstacle.reach + kRouteClearance;
+        if (distance < needed) {
+            problems << "\n  " << obstacle.what << " at (" << centre.x << ", " << centre.y << ") is " << distance
+                     << " from a route and needs " << needed;
+        }
+    }
+    if (!problems.str().empty()) {
+        throw std::logic_error(std::string(theme.fileName) + ": obstacles too near a route:" + problems.str());
+    }
+}
+
 template <std::size_t N> float Nearest(float x, float z, const Vec2 (&points)[N])
 {
     float best = 1e9f;
@@ -99,7 +180,10 @@
 constexpr float kWaterLevel = -1.0f;
 const Vec2 kMesas[] = {Polar(124, 67.5f), Polar(124, 157.5f), Polar(124, 247.5f), Polar(124, 337.5f)};
 constexpr float kMesaRadius[] = {11, 11, 12, 12};
+constexpr float kMesaStretch = 1.5f; // length along the wind over width
+constexpr float kCliffFoot = 1.5f;   // from the radius out to where the cliff begins
 const Vec2 kOases[] = {Polar(172, 22.5f), Polar(170, 112.5f), Polar(174, 292.5f)};
+constexpr float kOasisRadius = 24.0f;
 
 // Flat-topped buttes, drawn out along the wind and ragged at the rim.
 float Mesa(float x, float z)
@@ -110,12 +194,12 @@
     for (std::size_t i = 0; i < std::size(kMesas); ++i) {
         const float dx = wx - kMesas[i].x;
         const float dz = wz - kMesas[i].y;
-        const float along = (dx * 0.866f + dz * 0.5f) / 1.5f;
+        const float along = (dx * 0.866f + dz * 0.5f) / kMesaStretch;
         const float across = -dx * 0.5f + dz * 0.866f;
         const float d = std::hypot(along, across);
         const float r = kMesaRadius[i];
         // A lower ledge round the foot, then the cliff to the top.
-        top = std::max(top, 2.0f * SmoothStep(r + 6.0f, r + 3.0f, d) + 4.5f * SmoothStep(r + 1.5f, r - 1.0f, d));
+        top = std::max(top, 2.0f * SmoothStep(r + 6.0f, r + 3.0f, d) + 4.5f * SmoothStep(r + kCliffFoot, r - 1.0f, d));
     }
     return top;
 }
@@ -126,9 +210,20 @@
     const float dune = std::pow(0.5f + 0.5f * std::sin(along / 10.0f + 2.5f * Relief(x, z, 70, 2, kSeed)), 1.8f);
     float h = 2.5f * Relief(x, z, 120, 3, kSeed + 1) + 2.4f * dune + Hill(x, z, 6.0f, 48.0f) + Mesa(x, z);
     for (const Vec2& oasis : kOases) {
-        h = Basin(h, x, z, oasis, 24.0f, -5.0f);
+        h = Basin(h, x, z, oasis, kOasisRadius, -5.0f);
     }
     return h;
+}
+
+// A mesa reaches as far as the foot of its cliff along the wind, before the
+// noise makes the rim ragged; the low ledge outside does not count.
+std::vector<Obstacle> Obstacles()
+{
+    std::vector<Obstacle> obstacles = Waters("oasis", kOases, kOasisRadius);
+    for (std::size_t i = 0; i < std::size(kMesas); ++i) {
+        obstacles.push_back({"mesa", kMesas[i], kMesaStretch * (kMesaRadius[i] + kCliffFoot)});
+    }
+    return obstacles;
 }
 
 // Layer 1 is sandstone: on slopes, mesa tops and wind-scoured patches.
@@ -303,20 +398,12 @@
     return (std::fabs(x) < 7.0f && z < -100.0f) || (std::fabs(x) > 62.0f && std::fabs(z) < 7.0f);
 }
 
-// Distance to the nearest straight route an army takes: from each start to
-// every flag and across to the opposite start.
+// Distance to the nearest straight route an army takes through the ruin.
 float RouteDistance(float x, float z)
 {
-    static const std::vector<Vec2> starts = StartRing(kStartRadius, 0.0f);
-    static const std::vector<Vec2> flags = FlagRing(kOuterFlags, kFlagRadius, kFirstFlag);
-    float best = 1e9f;
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        for (const Vec2& flag : flags) {
-            best = std::min(best, SegmentDistance(x, z, starts[s], flag));
-        }
-        best = std::min(best, SegmentDistance(x, z, starts[s], starts[(s + 4) % starts.size()]));
-    }
-    return best;
+    static const std::vector<Route> routes =
+        Routes(StartRing(kStartRadius, 0.0f), FlagRing(kOuterFlags, kFlagRadius, kFirstFlag));
+    return Nearest(x, z, routes);
 }
 
 // The walls stand only in stretches. Where a route crosses one, only a low
@@ -486,6 +573,12 @@
                       .layer1 = GroundMaterial::Flagstone,
                       .edge = {{0.20f, 0.19f, 0.17f}, {0.38f, 0.35f, 0.30f}, {0.58f, 0.55f, 0.48f}},
                       .water = {{0.05f, 0.14f, 0.10f}, {0.16f, 0.30f, 0.22f}, 0.35f, 0.0f}});
+    // In the order the themes were added. The field pond, the tarn and the
+    // crypt are left out: they lie across routes, with sides a unit climbs.
+    CheckRoutes(themes[0], desert::Obstacles());
+    CheckRoutes(themes[1], Waters("pond", grassland::kPonds, grassland::kPondRadius));
+    CheckRoutes(themes[2], Waters("lake", tundra::kLakes, tundra::kLakeRadius));
+    CheckRoutes(themes[3], Waters("pool", cathedral::kPools, cathedral::kPoolRadius));
     return themes;
 }
 
